The protocol fuzz target promises that answers are JSON that reads back, but it only checks that the text parses. An answer with the wrong id, the wrong "ok" or a damaged value would pass. The accepted answer it builds never carries a value, and an update refused while it is being built ends the run without its error being looked at. The target should confirm that an answer returns the id, the verdict and, on success, the value put into it. This should cover written values and refused updates, because the game relies on those fields.

The header comment says that every answer is JSON that reads back, but the code checks less than that. It calls `reply` once, passes the text to `parseJson`, and asks only whether `has_value()` is true. The parsed document is then thrown away. Any well-formed JSON satisfies the check, including an empty array or an object that belongs to another request. The protocol documents that an answer repeats the request's id and carries "ok", plus "value" on success, so those fields are what should be compared.

There are two further holes in the same logic. The accepted case passes `cloud::Result{}`, whose value is null, so the serialization of a real value is never exercised. Also, when `makeUpdate` returns an error, the function returns 0 at once. The error is not checked for a message, and no answer is built from it, although a refusal from `parseRequest` gets both treatments. Paths and values that parse as a request but cannot form an update are exactly the inputs that end there.

Take the input {"id":7,"op":"update","path":"users/u1","values":{"gameData":{"curlevel":4}}}. Today it yields one answer built from an empty `Result`, and a `reply` that wrote id 0 or "ok":false would still pass. With the change, that answer must hold id 7 and "ok" true. The write at users/u1/gameData then gets an answer of its own, whose "value" must equal {"curlevel":4}. For a second input with id 8, path "a" and values {"b":1,"b/c":2}, the two paths overlap, so `makeUpdate` refuses. Today the run simply ends there. Afterwards the error must have a message, and its answer must come back with id 8 and "ok" false.

I put the comparison in one helper, `checkAnswer`, in the anonymous namespace, because three places need it: the parse result, the refused update and each written value. Repeating the lookups inline would let the three drift apart. Comparing the answer with an expected string would be shorter, but it would tie the target to field order and number formatting, which the protocol does not promise. Comparing parsed JSON avoids that.

For the value I use `w.value` from each write rather than `req.values` as a whole. `parseJson` has a nesting limit, and for "set" the parser probably wraps the value in an extra object to fit the map of relative paths. Embedding that map in an answer could then exceed the limit for an input that was itself acceptable, which would be a false alarm. A single written value sits no deeper in an answer than it did in the request. It has also just been checked as normalized at that point in the loop.

Some cases have to stay lenient. `Request::id` is -1 when the message had no usable id, and how `reply` renders that is not something this target should decide, so the id is compared only when it is not negative. A null value, which a deletion produces, may be either written as null or left out, and both are accepted as long as the value given was null. For errors I compare the id and the verdict but not the message text, because a parse error may quote bytes that are not valid UTF-8 and `reply` probably has to replace them.

The checks themselves are the test here, so nothing separate is needed beyond replaying the saved inputs. Useful seeds are the two messages above, an update that deletes a path with null, and a malformed message without an id. The header comment should also state the stronger promise, naming the id, the verdict and the value. The existing checks on request refusals, paths and normalized values stay as they are.

@@ -1,8 +1,8 @@
 // tripeaks-cloud's request reader and what follows it on the server: a
 // message either parses into a request or is refused with a reason; an
 // update built from it holds only valid, normalized, non-overlapping paths;
-// the access rules judge it against a small tree without throwing; every
-// answer is JSON that reads back.
+// the access rules judge it against a small tree without throwing; an answer
+// is JSON that reads back with the id, the verdict and the value put into it.
 #include <cstdint>
 #include <string>
 
@@ -27,6 +27,27 @@
     return t;
 }
 
+// Answers request `id` with `r` and reads the answer as the game would.
+void checkAnswer(int64_t id, const cloud::Result& r) {
+    const std::string answer = cloud::protocol::reply(id, r);
+    std::string why;
+    const auto back = cloud::protocol::parseJson(answer, why);
+    FUZZ_CHECK(back.has_value(), "an answer is JSON: " + answer);
+    FUZZ_CHECK(back->is_object(), "an answer is an object: " + answer);
+    // A negative id stands for a message without a usable one.
+    const auto idAt = back->find("id");
+    FUZZ_CHECK(id < 0 || (idAt != back->end() && *idAt == cloud::Json(id)),
+               "an answer repeats the id: " + answer);
+    const auto okAt = back->find("ok");
+    FUZZ_CHECK(okAt != back->end() && *okAt == cloud::Json(r.ok()),
+               "an answer tells success from failure: " + answer);
+    if (!r.ok()) return;
+    // A null value may be written or left out.
+    const auto valueAt = back->find("value");
+    FUZZ_CHECK(valueAt == back->end() ? r.value.is_null() : *valueAt == r.value,
+               "an answer keeps its value: " + answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,14 +56,15 @@
     cloud::Error err;
     const bool ok = cloud::protocol::parseRequest(text, req, err);
     FUZZ_CHECK(ok || !err.message.empty(), "a refusal says why");
-    const std::string answer =
-        cloud::protocol::reply(req.id, ok ? cloud::Result{} : cloud::Result{err, nullptr});
-    std::string why;
-    FUZZ_CHECK(cloud::protocol::parseJson(answer, why).has_value(), "an answer is JSON: " + answer);
+    checkAnswer(req.id, ok ? cloud::Result{} : cloud::Result{err, nullptr});
     if (!ok || (req.op != "update" && req.op != "set" && req.op != "remove")) return 0;
 
     cloud::Update u;
-    if (cloud::Database::makeUpdate(req.path, req.values, req.condition, 1000, u)) return 0;
+    if (auto bad = cloud::Database::makeUpdate(req.path, req.values, req.condition, 1000, u)) {
+        FUZZ_CHECK(!bad->message.empty(), "a refused update says why");
+        checkAnswer(req.id, cloud::Result{*bad, nullptr});
+        return 0;
+    }
     for (size_t i = 0; i < u.writes.size(); ++i) {
         const cloud::Write& w = u.writes[i];
         std::string norm, e;
@@ -50,6 +72,8 @@
                    "a valid path: " + w.path);
         cloud::Json v = w.value;
         FUZZ_CHECK(cloud::tree::normalize(v, e) && v == w.value, "a normalized value at " + w.path);
+        // As a later get of this path would be answered.
+        checkAnswer(req.id, cloud::Result{{}, w.value});
         for (size_t j = 0; j < u.writes.size(); ++j)
             FUZZ_CHECK(i == j || !cloud::path::isAncestorOrSelf(w.path, u.writes[j].path),
                        "no overlap: " + w.path + " and " + u.writes[j].path);
